When the local file is modified while put is sending it, an upload that otherwise goes through still counts as successful, because the stored size is compared only with the number of bytes sent. The server can then hold a mix of old and new content. Such a store should fail, with an error and a status line saying that the file changed during the transfer.

After a successful transfer, put reads CURLINFO_SIZE_UPLOAD_T into sent and calls checkStoredSize with it. That comparison shows that the server received what left this machine. It says nothing about whether those bytes are one consistent version of the local file. If another process writes to the file while it is being read, the first part of the upload can be old content and the rest new, and the two counts still agree. The uploader connects, changes the folder and then calls put on an extracted file, so a normal return from put is probably all it has to judge the upload by.

The result of opening the file already carries a struct stat in opened.info, taken from the open file. It is a ready baseline, so I only need a second fstat on fd_ once the transfer is over. I compare the size first and then the modification time, including its nanoseconds. Checking the descriptor and not the path matters: if someone renames a new file over the old name, the descriptor still refers to the file that was sent, and that upload is sound. I leave the change time out, because a chmod or a rename alters it without touching the content. A checksum would need a second full read of the file, which is too much for this purpose.

Take a file of 1000 bytes that is overwritten in place with 1000 different bytes halfway through. Today sent is 1000, a server that stored everything answers 1000, and put returns normally. With the check, the sizes are equal but the modification times differ, so put throws an FtpError saying that the file was modified during the transfer. If the file instead grows from 1000 to 1500 bytes and libcurl still completes the upload with the announced 1000, the present comparison is again 1000 against 1000. The new error names the change from 1000 to 1500 bytes.

The check goes just before checkStoredSize, so no SIZE command is sent for a store that has already failed. The text passes through scrub, since a path could contain the password, and goes to status before the throw. A transfer that fails by itself keeps its own error, as this code runs only after success. Should fstat fail, the store fails too, with the system's reason, because the file can no longer be vouched for. The data already on the server stays there; put only stops calling it a good upload. One limit remains: a same-size write that falls within the file system's timestamp granularity can leave the modification time unchanged.

A test should rewrite the file with equal length during a store, set a clearly different modification time, and expect both the exception and the status line. A second case should change the size on a store that completes, and a third should rename another file over the path and expect success. An untouched file must still reach the SIZE check. I also include sys/stat.h directly, because the code now calls fstat itself.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -113,6 +114,21 @@
     default:
         return false;
     }
+}
+
+// Says how the open file differs from its state before the store; empty when it is unchanged.
+// The descriptor is checked, not the path: a new file renamed over the old name does not touch
+// the bytes that were sent.
+std::string changeDuringStore(int fd, const struct stat& before, const std::string& name) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return "Cannot check file \"" + name + "\". " + std::strerror(errno);
+    if (now.st_size != before.st_size)
+        return "The size of file \"" + name + "\" changed from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes during the transfer.";
+    // The change time is left out: a chmod or a rename moves it without touching the content.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "File \"" + name + "\" was modified during the transfer.";
+    return {};
 }
 
 // Closes the file of a store when the store ends, however it ends.
@@ -579,6 +595,13 @@
     curl_off_t sent = 0;
     // The byte count libcurl actually sent, which is what the stored size must match.
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Equal byte counts do not show that the bytes belong to one version of the file, so a file
+    // written to while it was being sent fails the store before the server is asked for the size.
+    const std::string change = scrub(changeDuringStore(fd_.get(), opened.info, localFile_));
+    if (!change.empty()) {
+        status(change);
+        throw FtpError(change);
+    }
     checkStoredSize(remoteName, sent);
 }
 
